When an array refuses an element, the exception often doesn't say enough to find the culprit. A nil value is reported without its index. Reading an array as strings reports only the first element of the wrong type. A value that contains the target array is refused without saying where inside that value the array sits. With a large property list, this means searching by hand. The messages should give the index of a nil value, name further non-string elements up to a sensible limit, and show where the array was found. Exception types and accepted input stay the same.

An array turns an element down for three reasons: the value is nil, the element is not a string when text is asked for, or storing the value would make the array contain itself. In each case the code knows more at the moment it throws than it puts into the message. I want that knowledge to reach the person reading the exception, without changing what is accepted or which exception type is raised.

The nil case is the simplest. checkedElement receives only the wrapper, so it can say no more than "An array cannot hold a nil value." The constructor that takes a vector of wrappers calls it in a loop and has no way to pass on how far the loop has got. If a caller builds an array of three wrappers and the second one is null, the text is the same as for any other null. With an index argument the same input gives "An array cannot hold a nil value (index 1)."

Append and SetValue use the same helper, so they have to supply an index too. SetValue already has one. For Append I pass Count(), which is the position the value would have taken. On a null wrapper Count() probably gives 0, as the class documents, so a nil value still throws before the null test, as the existing comment in Append promises, and the message then says index 0.

StringValues goes through CFStringRefValue for each element, and that function throws at the first element that is not a string. For an array holding the string "a", an array, the string "b" and another array, the present message describes index 1 and says nothing of index 3. Whoever fixes the data learns about index 3 only on the next attempt. I want the loop to run to the end, remember what does not fit, and throw once.

The first part of that message should stay exactly the text CFStringRefValue produces, with the address, index and type. Callers catch TypeMismatchException from both functions, and the wording for a single wrong element has no reason to differ between them. So I move the text into unexpectedType and let both use it. For the example above, the new message is the same sentence about index 1 followed by " Not strings either: index 3 (CFArray)."

An array of many thousand numbers must not produce a message of many thousand entries. I therefore cap the further elements at kMaxFurtherMisfits, which is 8, and close with a count of the rest. An array of twelve non-strings names the first in full, then eight more, and ends with " and 3 more." With nine non-strings the list is complete and no count appears. That boundary is where an off-by-one error would creep in, so it deserves a test.

The caller still gets no partial list. The vector of texts is built as before, but it is returned only when no misfit was counted. On the failing path the loop now converts strings that follow the first misfit, and that work is thrown away. I accept this because it happens only when the call is about to throw, and a second pass over the array would add more code than it saves.

The self-containment case needs the most work. Append and SetAt on the PlistArray return false, and both wrapper methods turn that into "An array cannot contain itself." That sentence is clear when the value is the array itself. It is puzzling when the array sits several levels down inside the value, because the caller is looking at a different object and sees no connection.

To explain it I search the value for the array after the refusal. Doing this only after a false result leaves successful appends at their present cost. The alternative is to run my own search before every append and drop the check in PlistArray, but that would repeat work the platform object already does and make the normal path slower. The refusal decision therefore stays where it is, and the search only explains it.

The search is breadth first over a list of visits, each recording its parent and its position in that parent. I prefer this to a recursive function because the nesting of a tree built in memory may be very deep, and recursion would then risk the stack. The seen set makes sure each object is visited once, so a subtree shared by many holders does not multiply the work. Breadth-first order also means the reported path is one of the shortest.

The path uses brackets for array positions and braces for dictionary keys, so a key that reads "2" cannot be confused with index 2. Take a target array A and a value that is an array of "x" and an inner array, where the inner array holds "y" and then A. Appending that value to A today gives "An array cannot contain itself." The new text is "An array cannot contain itself; the value holds it at [1][1]." Keys go through Text::EscapeControls, so a line end in a key does not break the message.

Two cases give no path. When the value is the array itself, the search stops at its first visit with no steps, and the message is word for word the present one. The other is a dictionary whose key, rather than its value, leads to the array. The search follows only values, so it ends without a match and the plain sentence is used again. String keys cannot cause this, and I don't think the odd case justifies a third notation.

Ownership and order need a check as well. The search only reads references and retains nothing, which is safe because the caller's wrapper keeps the value alive during the call. SetValue still calls checkIndex first, so a bad index takes precedence over a nil value. In SetValue I hold the element in a local, because both the SetAt call and the explanation need it.

Existing tests expect TypeMismatchException from StringValues and call CFStringRefValue with index 1, and both keep working because the type and the single-element text are unchanged. New tests should pin the index in the nil message from the constructor, Append and SetValue, and the StringValues text for one, two, nine and twelve misfits. They should also cover the self-containment text for the array itself, for a nested array and for an array under a dictionary key. After each refusal, the array's count should be what it was before.

@@ -3,11 +3,12 @@
  * by CFMutableArray. Constructors and Clone fill a new PlistArray and hand it to the wrapper,
  * while the accessors read it back through the shared mRef. Indexed access goes through
  * checkIndex, and string access adds a type test on top of Value. A null mRef reads as an empty
- * array.
+ * array. When an element is refused, the exception's message says which one and why.
  */
 #include "persistence/CFArray.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "persistence/CFString.h"
 #include "platform/Exceptions.h"
@@ -21,10 +22,74 @@
     return static_cast<PlistArray*>(ref);
 }
 
-CFTypeRef checkedElement(const CFType* value) {
-    if (CFType::IsNULL(value))
-        throw NilObjectException("An array cannot hold a nil value.");
+// How many elements StringValues names after the first one that is not a string.
+constexpr std::size_t kMaxFurtherMisfits = 8;
+
+// index is the place the value is meant for.
+CFTypeRef checkedElement(const CFType* value, CFIndex index) {
+    if (CFType::IsNULL(value)) {
+        throw NilObjectException("An array cannot hold a nil value (index " +
+                                 std::to_string(index) + ").");
+    }
     return value->Reference();
+}
+
+std::string unexpectedType(CFTypeRef element, CFIndex index) {
+    return "Value &h" + HexAddress(element) + " at index " + std::to_string(index) +
+           " has unexpected type " + CFCopyTypeIDDescription(CFGetTypeID(element)) + ".";
+}
+
+// An object met by pathTo: parent is its holder's place in the list of visits, position its place
+// in that holder.
+struct Visit {
+    CFTypeRef ref;
+    std::size_t parent;
+    std::size_t position;
+};
+
+// The way from value down to container: [2] is an array element, {name} a dictionary value. Empty
+// when value is the container, or holds it only inside a dictionary key. Each object is visited
+// once and nothing recurses, so shared and deep trees are safe.
+std::string pathTo(CFTypeRef value, CFTypeRef container) {
+    std::vector<Visit> visits;
+    std::unordered_set<CFTypeRef> seen;
+    const auto visit = [&](CFTypeRef ref, std::size_t parent, std::size_t position) {
+        if (seen.insert(ref).second)
+            visits.push_back({ref, parent, position});
+    };
+    visit(value, 0, 0);
+    std::size_t at = 0;
+    for (; at < visits.size() && visits[at].ref != container; ++at) {
+        const PlistArray* list = PlistCast<PlistArray>(visits[at].ref);
+        for (std::size_t i = 0; list != nullptr && i < list->Count(); ++i)
+            visit(list->At(i), at, i);
+        const PlistDictionary* dict = PlistCast<PlistDictionary>(visits[at].ref);
+        for (std::size_t i = 0; dict != nullptr && i < dict->Count(); ++i)
+            visit(dict->ValueAt(i), at, i);
+    }
+    if (at == visits.size())
+        return {};
+    std::vector<std::string> steps;  // innermost first
+    for (; at != 0; at = visits[at].parent) {
+        const std::size_t position = visits[at].position;
+        const PlistDictionary* dict = PlistCast<PlistDictionary>(visits[visits[at].parent].ref);
+        if (dict != nullptr)
+            steps.push_back("{" + Text::EscapeControls(CFCopyDescription(dict->KeyAt(position))) +
+                            "}");
+        else
+            steps.push_back("[" + std::to_string(position) + "]");
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += *step;
+    return path;
+}
+
+[[noreturn]] void throwSelfContained(CFTypeRef element, CFTypeRef container) {
+    const std::string path = pathTo(element, container);
+    throw UnsupportedFormatException("An array cannot contain itself" +
+                                     (path.empty() ? path : "; the value holds it at " + path) +
+                                     ".");
 }
 
 }  // namespace
@@ -33,8 +98,9 @@
     : CFType(PlistArray::Create(values.size()), true, CFArrayGetTypeID()) {
     // The unchecked append skips the test for an array containing itself, which cannot happen
     // here: the elements existed before this array did.
+    CFIndex index = 0;
     for (const auto& v : values)
-        array(mRef)->AppendUnchecked(checkedElement(v.get()));
+        array(mRef)->AppendUnchecked(checkedElement(v.get(), index++));
 }
 
 CFArray::CFArray(const std::vector<std::string>& strings)
@@ -78,22 +144,40 @@
 
 CFTypeRef CFArray::CFStringRefValue(CFIndex index) const {
     CFTypeRef element = Value(index);
-    if (CFGetTypeID(element) != CFStringGetTypeID()) {
-        throw TypeMismatchException("Value &h" + HexAddress(element) + " at index " +
-                                    std::to_string(index) + " has unexpected type " +
-                                    CFCopyTypeIDDescription(CFGetTypeID(element)) + ".");
-    }
+    if (CFGetTypeID(element) != CFStringGetTypeID())
+        throw TypeMismatchException(unexpectedType(element, index));
     return element;
 }
 
-// One element that is not a string makes the whole call throw; no partial list is returned.
+// One element that is not a string makes the whole call throw; no partial list is returned. The
+// message describes the first such element as CFStringRefValue does, then names further ones.
 std::vector<std::string> CFArray::StringValues() const {
     std::vector<std::string> out;
     const CFIndex n = Count();
     out.reserve(static_cast<std::size_t>(n));
-    for (CFIndex i = 0; i < n; ++i)
-        out.push_back(NotRetainedStringValue(CFStringRefValue(i)));
-    return out;
+    std::string message;
+    std::size_t misfits = 0;
+    for (CFIndex i = 0; i < n; ++i) {
+        CFTypeRef element = Value(i);
+        if (CFGetTypeID(element) == CFStringGetTypeID()) {
+            out.push_back(NotRetainedStringValue(element));
+            continue;
+        }
+        if (misfits == 0) {
+            message = unexpectedType(element, i);
+        } else if (misfits <= kMaxFurtherMisfits) {
+            message += misfits == 1 ? " Not strings either: index " : ", index ";
+            message += std::to_string(i) + " (" + CFCopyTypeIDDescription(CFGetTypeID(element)) + ")";
+        }
+        ++misfits;
+    }
+    if (misfits == 0)
+        return out;
+    if (misfits > kMaxFurtherMisfits + 1)
+        message += " and " + std::to_string(misfits - kMaxFurtherMisfits - 1) + " more";
+    if (misfits > 1)
+        message += ".";
+    throw TypeMismatchException(message);
 }
 
 std::vector<CFTypeRef> CFArray::GetValuesAsCArray() const {
@@ -120,20 +204,19 @@
 void CFMutableArray::Append(const CFType* value) {
     // Checked before the null test, so a nil value throws even when there is no array to append
     // to.
-    CFTypeRef element = checkedElement(value);
+    CFTypeRef element = checkedElement(value, Count());
     if (mRef == nullptr)
         return;
-    if (!array(mRef)->Append(element)) {
-        throw UnsupportedFormatException("An array cannot contain itself.");
-    }
+    if (!array(mRef)->Append(element))
+        throwSelfContained(element, mRef);
 }
 
 void CFMutableArray::SetValue(CFIndex index, const CFType* value) {
     // Unlike Append, which ignores a null mRef, this throws for one, since no index is in range.
     checkIndex(index);
-    if (!array(mRef)->SetAt(static_cast<std::size_t>(index), checkedElement(value))) {
-        throw UnsupportedFormatException("An array cannot contain itself.");
-    }
+    CFTypeRef element = checkedElement(value, index);
+    if (!array(mRef)->SetAt(static_cast<std::size_t>(index), element))
+        throwSelfContained(element, mRef);
 }
 
 }  // namespace verbarium::CoreFoundation
